The convolution benchmark times only convolutions, although the library's tasks also correlate. A slow correlation would therefore go unnoticed here. Please measure correlations as well, in both precisions, by the direct method and by transforms, at a handful of representative sizes in one, two and three dimensions. They should run beside the same loops and FFTW contenders, and those must compute the same results in the same order. A correlation whose result disagrees with FFTW's should show up as an error. Correlations carry no aim for now. Convolution benchmarks keep their names, arrays and aims.

The benchmark creates its task with a fixed kind, `VXS_CC_CONVOLUTION`, and nothing in the benchmark name or the size table leaves room for another. The header `convcorr.h` describes two kinds of task, and it gives correlation its own default start and its own order of summation. A regression that touches correlation alone would therefore leave no trace in any number this program produces.

The contenders are the difficulty. `PlainLoop` takes a `LoopShape`, x, h and z, `FftwGrid` takes the `LoopShape` in its constructor and x, h and z in `convolve`, and they compute the whole convolution. Neither has a correlating form, and both are declared in headers that should stay as they are. I need a way to make them do the work of a correlation through the interface they already have.

A short index substitution provides it. With the default start of 1 - nx, a correlation yields z[k] as the sum over i of x[i] y[1 - nx + k + i]. If I write i as nx - 1 - j, this becomes the sum over j of x[nx - 1 - j] y[k - j]. That is the convolution of the reversed x with y, element for element and in the same order. The result has nx + ny - 1 elements in both cases, so the lengths in `nz` need no change.

A small case confirms it. Take x = {1, 2, 3} and h = {10, 20}. Today the task convolves and gives 10, 40, 70, 60. As a correlation it gives 30, 80, 50, 20. Convolving {3, 2, 1} with {10, 20} gives 30, 80, 50, 20 as well, so the loops and FFTW arrive at the right numbers if they are handed the reversed x.

In two and three dimensions x has to be reversed along each axis. The arrays are dense, so reversing every axis is the same as reversing the flat vector from its last element to its first. `Case` can therefore build the reversed copy with a single `assign` from reverse iterators, whatever the value of `dims`.

I also considered reversing h, which is the smaller operand. That does give the correlation, but with z in reverse order, so the contenders would have to reverse their output or else deliver something different from the task. Reversing x costs one more array of the size of x and avoids the question.

The reversed copy is made when the arrays are made, outside the timed loop. This favours the references slightly, because someone who only had a convolution would have to pay for the reversal. I prefer that direction of bias: it can make our ratio look worse than it is, but never better. The header comment should say that the reversal is not timed.

For a convolution the contenders must keep reading the very array that the task reads. A small accessor, `convolved_x()`, returns `x` when there is no reversed copy and the copy otherwise. The convolution benchmarks then allocate nothing more, and every contender still runs on the same memory as before. The loop, `fftw` and `fftw_kept` benchmarks all have to go through this accessor, since any one of them left on `x` would silently compute a different operation.

Because the comparison rests on an identity and not on contenders that are correlations by name, I want the program to verify it. After the timed loop, z holds the task's last result. For a correlation I compute FFTW's result into a fresh vector and compare the two, and a mismatch goes to `SkipWithError`. Doing this after the loop keeps it out of the measured time. It does add an untimed FFTW convolution to each run of a correlating `qkr` benchmark, which is affordable at the sizes I have in mind.

The comparison needs a tolerance, because direct sums and transforms round differently. The header bounds the transform method's error by 1e-15 in double and 1e-6 in single precision, times the norms of x and y. I allow ten times that, 1e-14 and 1e-5, to leave room for FFTW's own rounding and for that of the direct sum. For 64 elements and a kernel of 8, drawn uniformly from -1 to 1, the product of the norms is around 7.5, so the double bound is near 7.5e-14, whereas a wrong start or a missing reversal would give differences of order one. The test is written as a negated `<=`, so that a NaN counts as a disagreement.

Measuring every size twice would double a program that already covers 33 combinations of size and method per precision. A further column in `Size` marks the sizes worth correlating. I choose 64 with 8, 1000 with 1000 and 100000 with 1000 in one dimension, 512 with 7 and with 31 in two, and 128 with 5 in three. These span short signals, operands of equal length, a pattern sought in a long signal, and template matching in images. Each of them has both methods enabled, which makes 12 new combinations per precision. Under `--quick` the existing limit of 20000 on `size.n * size.kernel` still applies, and it leaves 64 with 8, both image sizes and the three-dimensional one.

Names need a marker that leaves the present ones intact. I put `Corr` after the precision letter, so `dDirect2D7` stays what it is and its counterpart is `dCorrDirect2D7`. The pattern of four parts separated by slashes is unchanged, so `bench/report.py` probably copes, though that has to be checked, along with what it does about the SciPy figures for these names. If the filter is searched within the name, as it probably is, a loose expression such as `Direct2D7` will now select both operations, while `dDirect2D7` still selects only the convolution.

I leave the correlations without an aim. The `advised_direct` column records what the user guide recommends, and the file's comment ties the aims to that advice. Whether the guide means it for correlations too is not something I want to assume, and an aim that nobody has agreed on would only make the report noisy. The loops and `fftw` still set the `reference` counter, so a ratio can be formed. The comment about aims has to be narrowed to convolutions.

There is probably no unit test for a benchmark program, so the built-in comparison has to serve as one. A `--quick` run filtered on `Corr` should finish without errors at each supported level, in both precisions. Two deliberate faults are worth trying by hand: handing FFTW the plain `x` for a correlation, and creating the task as a convolution. Either should turn the `qkr` correlations into errors. A filter on `dDirect2D7` should list the same benchmarks as it does today.

@@ -1,13 +1,18 @@
-// Convolution tasks beside the plain loop at -O3 and overlap-add written on FFTW, on the same arrays in one
-// process.
+// Convolution and correlation tasks beside the plain loop at -O3 and overlap-add written on FFTW, on the same
+// arrays in one process.
 //
 //   bench_convcorr [--quick] [--filter REGEX] [--benchmark_out=FILE.json ...]
 //
 // A benchmark is named FORM/LEVEL/N/CONTENDER, for instance dDirect2D7/avx512/512/qkr: an image of 512 x
 // 512 and a kernel of 7 x 7, in double precision, the whole result. The ratio is that to the fastest of the
 // loops, of FFTW, whose plans are made in each call as ours are, and of SciPy's functions; `fftw_kept` has
-// its plans and memory made before. The method that the user guide advises at a size has an aim, the other
-// has none.
+// its plans and memory made before. Of a convolution, the method that the user guide advises at a size has
+// an aim, the other has none.
+//
+// dCorrDirect2D7 and the like correlate, at some of the sizes, and have no aim. Loops and FFTW only convolve,
+// so they get x reversed, which gives the same results in the same order; reversing it is not timed. What qkr
+// returns is compared with FFTW's results after the timing.
+#include <cmath>
 #include <memory>
 #include <qkr/convcorr.h>
 #include <random>
@@ -30,17 +35,18 @@
   int32_t n, kernel;
   bool direct, transform;  // worth measuring
   bool advised_direct;
+  bool correlation;  // worth measuring too, by the same methods
 };
 constexpr Size sizes[] = {
-    {1, 64, 8, true, true, false},        {1, 1000, 31, true, true, false},
-    {1, 1000, 100, true, true, false},    {1, 1000, 1000, true, true, false},
-    {1, 10000, 300, true, true, false},   {1, 100000, 100, true, true, false},
-    {1, 100000, 1000, true, true, false}, {1, 1000000, 10000, false, true, false},
-    {2, 512, 3, true, true, true},        {2, 512, 7, true, true, true},
-    {2, 512, 15, true, true, false},      {2, 512, 31, true, true, false},
-    {2, 512, 127, false, true, false},    {2, 2048, 3, true, true, true},
-    {2, 2048, 7, true, true, true},       {2, 2048, 31, true, true, false},
-    {2, 2048, 127, false, true, false},   {3, 128, 5, true, true, false},
+    {1, 64, 8, true, true, false, true},        {1, 1000, 31, true, true, false, false},
+    {1, 1000, 100, true, true, false, false},   {1, 1000, 1000, true, true, false, true},
+    {1, 10000, 300, true, true, false, false},  {1, 100000, 100, true, true, false, false},
+    {1, 100000, 1000, true, true, false, true}, {1, 1000000, 10000, false, true, false, false},
+    {2, 512, 3, true, true, true, false},       {2, 512, 7, true, true, true, true},
+    {2, 512, 15, true, true, false, false},     {2, 512, 31, true, true, false, true},
+    {2, 512, 127, false, true, false, false},   {2, 2048, 3, true, true, true, false},
+    {2, 2048, 7, true, true, true, false},      {2, 2048, 31, true, true, false, false},
+    {2, 2048, 127, false, true, false, false},  {3, 128, 5, true, true, false, true},
 };
 
 template <class T>
@@ -48,7 +54,8 @@
   LoopShape shape;
   std::vector<int32_t> nx, nh, nz;
   std::vector<T> x, h, z;
-  explicit Case(const Size &size) {
+  std::vector<T> mirrored;  // x from the last element to the first; empty unless this is a correlation
+  Case(const Size &size, bool correlation) {
     size_t count[3] = {1, 1, 1};
     for (int d = 0; d < 3; ++d) {
       shape.x[d] = d < size.dims ? size.n : 1;
@@ -61,6 +68,24 @@
     std::mt19937 generator(1);
     for (auto *v : {&x, &h})
       for (T &number : *v) number = (T)std::uniform_real_distribution<double>(-1, 1)(generator);
+    if (correlation) mirrored.assign(x.rbegin(), x.rend());
+  }
+  // The x of the contenders that only convolve. To correlate x with h is to convolve x, reversed in every
+  // dimension, with h; of a dense array that is the whole array reversed.
+  const T *convolved_x() const { return mirrored.empty() ? x.data() : mirrored.data(); }
+  // Whether z is what FFTW computes, up to the rounding of both: ten times the error that convcorr.h allows.
+  bool agrees() const {
+    std::vector<T> expected(z.size());
+    FftwGrid<T>(shape).convolve(convolved_x(), h.data(), expected.data());
+    const auto squares = [](const std::vector<T> &v) {
+      double sum = 0;
+      for (const T number : v) sum += (double)number * (double)number;
+      return sum;
+    };
+    const double bound = (sizeof(T) == 8 ? 1e-14 : 1e-5) * std::sqrt(squares(x) * squares(h));
+    for (size_t i = 0; i < z.size(); ++i)
+      if (!(std::abs((double)z[i] - (double)expected[i]) <= bound)) return false;  // a NaN as well
+    return true;
   }
   template <class Convolve>
   void run(benchmark::State &state, Convolve convolve) {
@@ -73,14 +98,15 @@
 };
 
 template <class T>
-void add(const Size &size, bool direct, const std::regex &wanted) {
-  const std::string name = std::string(sizeof(T) == 8 ? "d" : "s") + (direct ? "Direct" : "Fft") +
-                           std::to_string(size.dims) + 'D' + std::to_string(size.kernel);
-  const bool advised = size.advised_direct == direct;
+void add(const Size &size, bool correlation, bool direct, const std::regex &wanted) {
+  const std::string name = std::string(sizeof(T) == 8 ? "d" : "s") + (correlation ? "Corr" : "") +
+                           (direct ? "Direct" : "Fft") + std::to_string(size.dims) + 'D' +
+                           std::to_string(size.kernel);
+  const bool advised = !correlation && size.advised_direct == direct;
   // Arrays are made when the first benchmark of a case runs.
   const auto made = std::make_shared<std::unique_ptr<Case<T>>>();
-  const auto arrays = [made, size]() -> Case<T> & {
-    if (!*made) *made = std::make_unique<Case<T>>(size);
+  const auto arrays = [made, size, correlation]() -> Case<T> & {
+    if (!*made) *made = std::make_unique<Case<T>>(size, correlation);
     return **made;
   };
   const auto add_one = [&](const std::string &level, const char *contender, auto run) {
@@ -92,14 +118,15 @@
       force_level((Level)l);
       Case<T> &a = arrays();
       ConvCorrTask *task;
-      __vxsNewTask(&task, VXS_CC_CONVOLUTION, 0, direct ? VXS_CC_DIRECT : VXS_CC_FFT, 0,
-                   sizeof(T) == 8 ? VXS_CC_DOUBLE : VXS_CC_SINGLE, size.dims, a.nx.data(), a.nh.data(),
-                   a.nz.data());
+      __vxsNewTask(&task, correlation ? VXS_CC_CORRELATION : VXS_CC_CONVOLUTION, 0,
+                   direct ? VXS_CC_DIRECT : VXS_CC_FFT, 0, sizeof(T) == 8 ? VXS_CC_DOUBLE : VXS_CC_SINGLE,
+                   size.dims, a.nx.data(), a.nh.data(), a.nz.data());
       a.run(state, [&] {
         if (__vxsExec(task, a.x.data(), nullptr, a.h.data(), nullptr, a.z.data(), nullptr))
           state.SkipWithError("failed");
       });
       __vxsDeleteTask(&task);
+      if (correlation && !a.agrees()) state.SkipWithError("differs from FFTW");
       if (advised) state.counters["aim"] = (Level)l == Level::avx512 ? 1 : 1.1;
     });
     const PlainLoops<T> &loops = plain_loops[l]->get(T());
@@ -107,7 +134,7 @@
       if (direct)
         add_one(level_names[l], contender, [=](benchmark::State &state) {
           Case<T> &a = arrays();
-          a.run(state, [&] { loop(a.shape, a.x.data(), a.h.data(), a.z.data()); });
+          a.run(state, [&] { loop(a.shape, a.convolved_x(), a.h.data(), a.z.data()); });
           state.counters["reference"] = 1;
         });
     };
@@ -116,13 +143,13 @@
   }
   add_one("any", "fftw", [=](benchmark::State &state) {
     Case<T> &a = arrays();
-    a.run(state, [&] { FftwGrid<T>(a.shape).convolve(a.x.data(), a.h.data(), a.z.data()); });
+    a.run(state, [&] { FftwGrid<T>(a.shape).convolve(a.convolved_x(), a.h.data(), a.z.data()); });
     state.counters["reference"] = 1;
   });
   add_one("any", "fftw_kept", [=](benchmark::State &state) {
     Case<T> &a = arrays();
     FftwGrid<T> fftw(a.shape);
-    a.run(state, [&] { fftw.convolve(a.x.data(), a.h.data(), a.z.data()); });
+    a.run(state, [&] { fftw.convolve(a.convolved_x(), a.h.data(), a.z.data()); });
   });
 }
 
@@ -130,8 +157,11 @@
 void add_all(bool quick, const std::regex &wanted) {
   for (const Size &size : sizes) {
     if (quick && size.n * size.kernel > 20000) continue;
-    if (size.direct) add<T>(size, true, wanted);
-    if (size.transform) add<T>(size, false, wanted);
+    for (const bool correlation : {false, true}) {
+      if (correlation && !size.correlation) continue;
+      if (size.direct) add<T>(size, correlation, true, wanted);
+      if (size.transform) add<T>(size, correlation, false, wanted);
+    }
   }
 }
 
